The listing tests sort by one key at a time and compare little more than names. No order that groups folders is ever sorted, no order of several keys is sorted, and a sort that handed one entry's size or date to another could go unnoticed. Please have the tests cover folders first and folders last, combined orders such as "/oG-S", the bare "/o", and sorting without any keys. They should also confirm that entries with different names keep their kind, size and time, both unsorted and after sorting. All existing expectations must stay.

The sorting test takes a table of order texts and expected names, parses each text, sorts a fresh listing and compares the result of Names with the table. Every order in that table is a single key, plain or reversed: N, S, E and D. The test for equal names uses "N", "-N" and "E". Nothing sorts by G, although the parsing test shows that G is the first key of a bare "/o".

That is an odd gap, because "/o" with nothing after it is the simplest order a user can give. The parsing test checks that the empty text yields a first key of 'G'. It does not check how many keys there are, what the second one is, or whether either is reversed. If the parser dropped the N, or marked G as reversed, that check would still pass.

The second gap concerns combined orders. The header describes an order as a sequence of keys, each optionally reversed, with ties broken by name and then by the order of adding. A sort that looked only at the first key would satisfy every row of the present table. The interplay of keys has to be tested where the second key gives a different result from the name.

The third gap is what the comparison looks at. ListingEntries keeps the names in one buffer and a fixed record for each entry, and sorts the records where they lie. Names returns only the names, so a sort that moved a name without its size or time would pass the table. The equal-name test does read sizes, but only to tell two entries apart.

The existing six entries serve well for combined orders. b.TTF and A.fon both have size 5, and under "S" the present table expects Zeta, c.ttc, Ab.ttf, A.fon, b.TTF, _x, because the name breaks the tie. Under "S-N" the reversed name key decides first, so the expected list is Zeta, c.ttc, Ab.ttf, b.TTF, A.fon, _x. An implementation that ignored the second key would return the first list and fail.

The same reasoning picks the other combinations. A.fon and Zeta are both at time 100, and "D" puts A.fon first, whereas "DS" must put Zeta first, since a folder counts as size 0. "E-S" must turn Ab.ttf and b.TTF around, which also relies on the two spellings of the extension being equal. "-ES" shows that the minus sign reaches only the key after it: the extensions run backwards, while Zeta with size 0 still comes before _x with size 9.

Those entries contain only one folder, and Zeta already comes last by name, so "-G" would give the same list as "N". Folder grouping therefore needs its own entries. I use three folders, alpha, Beta and gamma, and three files, Alpha.fon, delta.ttf and echo.ttc, added in mixed order. A wrong order inside a group then shows as clearly as a group in the wrong place.

With these entries the empty order must give alpha, Beta, gamma, Alpha.fon, delta.ttf, echo.ttc. "-G" must give the three files first and then the folders, with names still ascending in each group, because ties go by name and only G is reversed. Sorting with an empty key vector is a different case from the empty text: the header says it sorts by name, so the result must be alpha, Alpha.fon, Beta, delta.ttf, echo.ttc, gamma, with folders and files mixed.

The sizes in this set can do some work as well. Two files have 5000000000 bytes and Alpha.fon has 1000000000. Cut to 32 bits, 5000000000 would become 705032704, which is less than the size of Alpha.fon. Under "G-S" such a truncation would move Alpha.fon to the head of the files, whereas the correct list ends with it.

To check whole entries, I look up each sorted entry by name among the ones that were added and compare is_folder, size, seconds and nanoseconds. I could write the full expected entries into each row instead, but the tables would become hard to read and the rows would repeat the input. The lookup requires distinct names, so the equal-name test keeps its own check on sizes. That test can still take "-E", "-D", "G" and "-G", because both "?.ttf" files tie under all of those keys and must come out as 2, 1.

Both tables need the same steps, so the loop body belongs in one shared function, with a named struct for its rows. The fresh listing per order stays, and so does the name comparison. The order text now goes into a SCOPED_TRACE, so that a failed field comparison names the order it belongs to, not just a failed name comparison. A failed parse ends the shared function at that order, just as it ends the test today.

Nanoseconds need a small change in the fixture, since File always sets them to 0. An optional last parameter that defaults to 0 leaves the other File calls as they are. I give nonzero nanoseconds only to files whose seconds differ from those of the other files in the list. The expected orders then do not depend on whether the date key compares fractions of a second, which the header does not spell out.

One check belongs before any sorting: entries should come back in the order they were added, with all their fields. If that failed, the sort results would be hard to interpret. I use a name with two-byte GBK characters, a size of 1234567890123 and 999999999 nanoseconds there, and also confirm that a listing built from nothing is empty.

For parsing, ":-GS-D" must yield three keys, of which G and D are reversed and S is not. The bare order must yield exactly G and N, neither reversed. I leave two things out because the header does not settle them: whether the key parsed from a small letter is stored as a capital, and how names that differ only in letter case are ordered. All the other expectations rest on the header's description or on checks that already stand.

@@ -2,12 +2,14 @@
  * Pins the listing's output down to the byte: entry lines, headings, summaries, sort letters and
  * sort results. The fixture sets the time zone to UTC before each test and restores it afterwards,
  * because entry times are shown in local time. The sort tests feed entries through Listing, sort
- * the result and compare the names, or the sizes where names are equal.
+ * the result and compare the names, or the sizes where names are equal. Where all names differ,
+ * they also check that each entry kept its kind, size and time.
  */
 #include "standin/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "standin/text.h"
@@ -37,8 +39,8 @@
     tzset();
   }
 
-  static ListingEntry File(std::string name, uint64_t size, time_t seconds) {
-    return {std::move(name), false, size, {seconds, 0}};
+  static ListingEntry File(std::string name, uint64_t size, time_t seconds, long nanoseconds = 0) {
+    return {std::move(name), false, size, {seconds, nanoseconds}};
   }
   static ListingEntry Folder(std::string name, time_t seconds) {
     return {std::move(name), true, 0, {seconds, 0}};
@@ -89,6 +91,41 @@
   return names;
 }
 
+// Looks each entry up by name among those added and compares the fields that Names leaves out. The
+// names must differ from each other.
+void ExpectUnchanged(const ListingEntries& listing, const std::vector<ListingEntry>& added) {
+  ASSERT_EQ(listing.size(), added.size());
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const EntryView view = listing[i];
+    const auto source =
+        std::find_if(added.begin(), added.end(),
+                     [&view](const ListingEntry& entry) { return entry.name == view.name; });
+    ASSERT_TRUE(source != added.end()) << view.name;
+    EXPECT_EQ(view.is_folder, source->is_folder) << view.name;
+    EXPECT_EQ(view.size, source->size) << view.name;
+    EXPECT_EQ(view.modified.tv_sec, source->modified.tv_sec) << view.name;
+    EXPECT_EQ(view.modified.tv_nsec, source->modified.tv_nsec) << view.name;
+  }
+}
+
+struct SortCase {
+  std::string order;
+  std::vector<std::string> names;
+};
+
+void ExpectOrders(const std::vector<ListingEntry>& entries, const std::vector<SortCase>& cases) {
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE("order \"" + c.order + "\"");
+    std::vector<SortKey> order;
+    ASSERT_TRUE(ParseSortOrder(c.order, &order));
+    // Built afresh for each order, so no case starts from the result of the one before.
+    ListingEntries sorted = Listing(entries);
+    sorted.Sort(order);
+    EXPECT_EQ(Names(sorted), c.names);
+    ExpectUnchanged(sorted, entries);
+  }
+}
+
 TEST_F(ListingTest, HeadingAndSummaryLines) {
   EXPECT_EQ(
       HeadingLines({'C', 0x1234ABCD, "C:\\Windows\\Fonts"}),
@@ -103,6 +140,17 @@
                                       Gbk("               2 个目录 82,923,327,488 可用字节")}));
 }
 
+TEST_F(ListingTest, EntriesComeBackAsTheyWereAdded) {
+  EXPECT_TRUE(Listing({}).empty());
+  const std::vector<ListingEntry> entries = {
+      File(Gbk("字体.ttc"), 1234567890123ull, k2008_04_14_20_00, 999999999), Folder("Zeta", 100),
+      File("a.fon", 0, 0, 1)};
+  const ListingEntries listing = Listing(entries);
+  EXPECT_FALSE(listing.empty());
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{Gbk("字体.ttc"), "Zeta", "a.fon"}));
+  ExpectUnchanged(listing, entries);
+}
+
 TEST_F(ListingTest, ParsesSortOrders) {
   std::vector<SortKey> order;
   ASSERT_TRUE(ParseSortOrder(":-S", &order));
@@ -113,24 +161,35 @@
   // parse replaces the old order.
   ASSERT_TRUE(ParseSortOrder("gn", &order));
   EXPECT_EQ(order.size(), 2u);
+  // Each "-" reverses only the key right after it.
+  ASSERT_TRUE(ParseSortOrder(":-GS-D", &order));
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0].key, 'G');
+  EXPECT_TRUE(order[0].reversed);
+  EXPECT_EQ(order[1].key, 'S');
+  EXPECT_FALSE(order[1].reversed);
+  EXPECT_EQ(order[2].key, 'D');
+  EXPECT_TRUE(order[2].reversed);
   ASSERT_TRUE(ParseSortOrder("", &order));  // a bare "/o": folders first, then names
+  ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0].key, 'G');
+  EXPECT_FALSE(order[0].reversed);
+  EXPECT_EQ(order[1].key, 'N');
+  EXPECT_FALSE(order[1].reversed);
   EXPECT_FALSE(ParseSortOrder(":x", &order));
   EXPECT_FALSE(ParseSortOrder(":-", &order));
 }
 
 // In ASCII "_" (95) lies between the upper-case and the lower-case letters, so "_x" comes first by
 // name only if letters compare in lower case. Names without an extension lead under "E" and close
-// under "-E". Under "-D" A.fon still precedes Zeta, both at time 100.
+// under "-E". Under "-D" A.fon still precedes Zeta, both at time 100. Where an order has two keys,
+// the second one settles the ties of the first before the name does.
 TEST_F(ListingTest, SortsWithoutRegardToCaseAndBreaksTiesByName) {
   // "Ab.ttf" and "b.TTF" share an extension spelled in two cases.
   const std::vector<ListingEntry> entries = {File("b.TTF", 5, 300), File("A.fon", 5, 100),
                                              Folder("Zeta", 100),   File("c.ttc", 1, 200),
                                              File("_x", 9, 50),     File("Ab.ttf", 3, 250)};
-  const struct {
-    std::string order;
-    std::vector<std::string> names;
-  } cases[] = {
+  const std::vector<SortCase> cases = {
       {"N", {"_x", "A.fon", "Ab.ttf", "b.TTF", "c.ttc", "Zeta"}},
       {"-N", {"Zeta", "c.ttc", "b.TTF", "Ab.ttf", "A.fon", "_x"}},
       {"S", {"Zeta", "c.ttc", "Ab.ttf", "A.fon", "b.TTF", "_x"}},   // folders count as size 0
@@ -139,22 +198,20 @@
       {"-E", {"Ab.ttf", "b.TTF", "c.ttc", "A.fon", "_x", "Zeta"}},
       {"D", {"_x", "A.fon", "Zeta", "c.ttc", "Ab.ttf", "b.TTF"}},
       {"-D", {"b.TTF", "Ab.ttf", "c.ttc", "A.fon", "Zeta", "_x"}},
+      {"S-N", {"Zeta", "c.ttc", "Ab.ttf", "b.TTF", "A.fon", "_x"}},
+      {"DS", {"_x", "Zeta", "A.fon", "c.ttc", "Ab.ttf", "b.TTF"}},
+      {"E-S", {"_x", "Zeta", "A.fon", "c.ttc", "b.TTF", "Ab.ttf"}},
+      {"-ES", {"Ab.ttf", "b.TTF", "c.ttc", "A.fon", "Zeta", "_x"}},
   };
-  for (const auto& c : cases) {
-    std::vector<SortKey> order;
-    ASSERT_TRUE(ParseSortOrder(c.order, &order));
-    // Built afresh for each order, so no case starts from the result of the one before.
-    ListingEntries sorted = Listing(entries);
-    sorted.Sort(order);
-    EXPECT_EQ(Names(sorted), c.names) << c.order;
-  }
+  ExpectOrders(entries, cases);
 }
 
 // Sizes 2 and 1 tell the two equal names apart. They must come out as 2, 1 even under "-N", where
 // reversing the whole sorted list would give 1, 2.
 TEST_F(ListingTest, EntriesShownUnderOneNameStayInTheOrderTheyCameIn) {
   // Two host names that both show as "?.ttf" (characters GBK has no form for).
-  for (const char* order_text : {"N", "-N", "E"}) {
+  // The two also tie under every other key used here: same extension, same time, both files.
+  for (const char* order_text : {"N", "-N", "E", "-E", "-D", "G", "-G"}) {
     std::vector<SortKey> order;
     ASSERT_TRUE(ParseSortOrder(order_text, &order));
     ListingEntries listing = Listing({File("?.ttf", 2, 0), File("b", 3, 0), File("?.ttf", 1, 0)});
@@ -167,5 +224,31 @@
   }
 }
 
+// "-G" puts the folders last but leaves the names ascending within both groups. The size
+// 5000000000 needs more than 32 bits; cut to 32 it would fall below that of Alpha.fon.
+TEST_F(ListingTest, GroupsFoldersAndSortsWithinTheGroups) {
+  const std::vector<ListingEntry> entries = {
+      File("delta.ttf", 5000000000ull, 400, 999999999), Folder("gamma", 300),
+      File("Alpha.fon", 1000000000, 200, 1),            Folder("Beta", 100),
+      File("echo.ttc", 5000000000ull, 100),             Folder("alpha", 500)};
+  const std::vector<SortCase> cases = {
+      {"", {"alpha", "Beta", "gamma", "Alpha.fon", "delta.ttf", "echo.ttc"}},
+      {"G", {"alpha", "Beta", "gamma", "Alpha.fon", "delta.ttf", "echo.ttc"}},
+      {"-G", {"Alpha.fon", "delta.ttf", "echo.ttc", "alpha", "Beta", "gamma"}},
+      {"G-N", {"gamma", "Beta", "alpha", "echo.ttc", "delta.ttf", "Alpha.fon"}},
+      {"G-S", {"alpha", "Beta", "gamma", "delta.ttf", "echo.ttc", "Alpha.fon"}},
+      {"GE", {"alpha", "Beta", "gamma", "Alpha.fon", "echo.ttc", "delta.ttf"}},
+      {"GD", {"Beta", "gamma", "alpha", "echo.ttc", "Alpha.fon", "delta.ttf"}},
+      {"-G-D", {"delta.ttf", "Alpha.fon", "echo.ttc", "alpha", "gamma", "Beta"}},
+  };
+  ExpectOrders(entries, cases);
+  // No keys at all differ from a bare "/o": folders and files mix by name.
+  ListingEntries by_name = Listing(entries);
+  by_name.Sort({});
+  EXPECT_EQ(Names(by_name), (std::vector<std::string>{"alpha", "Alpha.fon", "Beta", "delta.ttf",
+                                                      "echo.ttc", "gamma"}));
+  ExpectUnchanged(by_name, entries);
+}
+
 }  // namespace
 }  // namespace glyphdesk::standin
